When a reading in the budget tests falls outside its uncertainty, the failure message is hard to use. For |Z| at a test frequency it prints the reading's main line, which gives neither the |Z| that was read nor the exact one. The high-R and channel-skew tests print only the last window, which may be one that passed. Each listed miss should state the value read, its expanded uncertainty, the exact value and the error, or both models when the reading chose another one. The pass criteria must stay as they are.

The checks here are statistical, so a failure is a count that is too low, and the listing of misses is the only thing that explains it. At present `Tally::Miss` takes a label and the reading, and appends the label and `R.MainLine()`. The main line is what a person reads off the meter: the main and secondary value with percentages, and perhaps a factor such as Q at one spot frequency. It does not contain the exact value, so whoever reads the failure has to work out how far off the reading is.

The |Z| case is the worst. `Count` compares `P.z` with the magnitude of the exact impedance at `P.frequency`, but on a miss it passes only the label and `R`. Suppose a part "10R" reads a |Z| of 10.5 with a standard uncertainty of 0.125 at 1000 Hz, and the exact magnitude is 10. The message today is "10R |Z| at 1000 Hz: " followed by the main line. Neither 10.5 nor 10 as a |Z| at that frequency is in it, although the test has just computed both.

The high-R test and the skew test have a different problem. They count hits in `In`, require all windows but one, and on failure print `Windows.back().Reading.MainLine()`. Take five windows where the second and third miss: `In` is 3, the bound is 4, and the check fails. The message then shows the fifth window, which is a good reading. The two windows that caused the failure are not described by that check at all.

So I want the comparison itself in the text. `Against` takes a `reading::Value` and the exact value and writes what was read, the expanded uncertainty after "+-", the exact value and the signed difference. For the example above it gives "read 10.5 +- 0.25, exact 10, off by 0.5", because the coverage factor defaults to 2. I print the difference explicitly because a stream shows six significant digits by default, and a small relative error could vanish if the reader had to subtract two rounded numbers. The sign is useful too, since a run of misses on one side points to a systematic error rather than scatter.

The main and secondary values need a little more than that. `Count` treats a reading with another model as a miss regardless of its numbers, and those numbers then belong to other quantities. Printing a parallel resistance against an exact series resistance would mislead. `MissText` therefore compares the models first and, when they differ, names both through `reading::ModelName`, for example "model 'R+L', not 'R||L'". The quotes matter for `Model::None`, whose name is an empty string; the main line that follows then carries the status.

A lower bound is the other special case. `Covers` accepts any exact value at or above the bound, so a miss means that the exact value lies below it. There is no expanded uncertainty involved in that decision, and showing one would suggest a comparison that was never made. `MissText` writes "read > 10.5, exact 10" for such a quantity. An unknown uncertainty also counts as a miss in `Within`, and there `Against` says "uncertainty unknown" instead of printing a NaN after "+-".

I considered printing `reading::Text(quantity)` next to the exact value, since the reading module already formats quantities. It chooses digits from the uncertainty and shows that uncertainty in percent, which suits a meter but hides the size of an error that is only slightly outside the band. It also takes a `Quantity`, while |Z| is a plain `Value` inside a `Point`. Raw numbers in base units are less pretty, but they can be compared directly with the exact values the tests use.

`Miss` keeps appending the main line after the new text, because the context is still worth having: it shows the statuses and the other quantity. The three calls in `Count` pass their own comparison. For |Z| I hold the exact magnitude in a local `z`, so the value that decides the check and the value that is printed are the same one.

For the two tests that count in `In`, I use `Tally` rather than a second way of collecting text. They increment `mainIn` under exactly the condition that incremented `In`, and otherwise record a miss. The bound remains `static_cast<int>(Windows.size()) - 1`, and the model expectation for each window stays. With the five windows above, the failure now lists the second and third window with their errors and leaves the good fifth one out.

One cost is the length of the listing. `Miss` stops appending once `misses` has reached 2000 characters, and longer lines mean that fewer of them fit. I leave that limit alone. The counts do not depend on the listing, and a dozen or so misses with their errors should explain more than a longer list of main lines without them.

Text that appears only when a check fails can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test needs no simulated card: a `reading::Reading` with a model and a `reading::Quantity` filled by hand are enough. I choose 10.5, 0.125 and 10 because these values and their difference are exact in binary, so the expected strings do not depend on rounding.

The test should pin four outcomes: a value with a known uncertainty, the same value with a NaN uncertainty, the same value as a lower bound, and a reading whose model is not the expected one. The last case keeps the lower bound set, which also shows that the model is judged before anything else. None of this touches what the measuring tests accept, so a run that passes today should still pass, and only the messages of a failing run differ.

@@ -89,14 +89,42 @@
   return Q.lowerBound ? Exact >= Q.value.value : Within(Q.value, Exact);
 }
 
+// A value read against the exact one: "read 10.5 +- 0.25, exact 10, off by 0.5", with the
+// expanded uncertainty after "+-".
+std::string Against(const reading::Value& V, long double Exact) {
+  std::ostringstream s;
+  s << "read " << V.value;
+  if (V.Known())
+    s << " +- " << V.Expanded();
+  else
+    s << ", uncertainty unknown";
+  s << ", exact " << Exact << ", off by " << V.value - Exact;
+  return s.str();
+}
+
+// Why a quantity of the reading is a miss. The values of another model are other quantities, so
+// the models are named instead; a lower bound is compared without an uncertainty.
+std::string MissText(const reading::Reading& R, Model Expected, const reading::Quantity& Q,
+                     long double Exact) {
+  std::ostringstream s;
+  if (R.model != Expected)
+    s << "model '" << reading::ModelName(R.model) << "', not '" << reading::ModelName(Expected)
+      << "'";
+  else if (Q.lowerBound)
+    s << "read > " << Q.value.value << ", exact " << Exact;
+  else
+    s << Against(Q.value, Exact);
+  return s.str();
+}
+
 bool Parallel(Model m) { return m == Model::ParallelRL || m == Model::ParallelRC; }
 
 // Readings, and how many of them lie within their expanded uncertainty of the exact value.
 struct Tally {
   int readings = 0, mainIn = 0, secondaryIn = 0, points = 0, pointsIn = 0;
   std::string misses;
-  void Miss(const std::string& What, const reading::Reading& R) {
-    if (misses.size() < 2000) misses += "\n  " + What + ": " + R.MainLine();
+  void Miss(const std::string& What, const std::string& Why, const reading::Reading& R) {
+    if (misses.size() < 2000) misses += "\n  " + What + ": " + Why + "; " + R.MainLine();
   }
   void Add(const Tally& t) {
     readings += t.readings, mainIn += t.mainIn, secondaryIn += t.secondaryIn;
@@ -112,12 +140,13 @@
     for (const reading::Point& P : R.points) {
       if (!P.inRange) continue;
       ++t.points;
-      if (Within(P.z, std::abs(Exact(c.zx, P.frequency))))
+      const long double z = std::abs(Exact(c.zx, P.frequency));
+      if (Within(P.z, z))
         ++t.pointsIn;
       else
         t.Miss(
             std::string(c.zx) + " |Z| at " + std::to_string(static_cast<int>(P.frequency)) + " Hz",
-            R);
+            Against(P.z, z), R);
     }
     if (!R.main.present) continue;
     ++t.readings;
@@ -125,13 +154,29 @@
     if (model && Covers(R.main, c.main))
       ++t.mainIn;
     else
-      t.Miss(std::string(c.zx) + " main", R);
+      t.Miss(std::string(c.zx) + " main", MissText(R, c.model, R.main, c.main), R);
     if (c.model == Model::R || (model && Covers(R.secondary, c.secondary)))
       ++t.secondaryIn;
     else
-      t.Miss(std::string(c.zx) + " secondary", R);
+      t.Miss(std::string(c.zx) + " secondary", MissText(R, c.model, R.secondary, c.secondary), R);
   }
   return t;
+}
+
+// The text of a miss shows only when a check fails, so it has a check of its own.
+TEST(BudgetMiss, SaysWhatWasReadAndWhatIsExactOrWhichModelWasChosen) {
+  reading::Reading R;
+  R.model = Model::SeriesRL;
+  reading::Quantity Q;
+  Q.value.value = 10.5L;
+  Q.value.u = 0.125L;
+  EXPECT_EQ(MissText(R, Model::SeriesRL, Q, 10), "read 10.5 +- 0.25, exact 10, off by 0.5");
+  Q.value.u = NAN;
+  EXPECT_EQ(MissText(R, Model::SeriesRL, Q, 10),
+            "read 10.5, uncertainty unknown, exact 10, off by 0.5");
+  Q.lowerBound = true;
+  EXPECT_EQ(MissText(R, Model::SeriesRL, Q, 10), "read > 10.5, exact 10");
+  EXPECT_EQ(MissText(R, Model::ParallelRL, Q, 10), "model 'R+L', not 'R||L'");
 }
 
 class Coverage : public Instrument, public ::testing::WithParamInterface<GroupCase> {};
@@ -210,13 +255,16 @@
   EXPECT_TRUE(I->InputImpedance().known);
   Measure(c.zx, 6);
   Windows.erase(Windows.begin());
-  int In = 0;
+  Tally t;
   for (const TWindowResult& W : Windows) {
     const reading::Reading& R = W.Reading;
     EXPECT_EQ(R.model, Model::SeriesRC) << R.MainLine();
-    if (R.model == Model::SeriesRC && Within(R.main.value, c.c)) ++In;
-  }
-  EXPECT_GE(In, static_cast<int>(Windows.size()) - 1) << Windows.back().Reading.MainLine();
+    if (R.model == Model::SeriesRC && Within(R.main.value, c.c))
+      ++t.mainIn;
+    else
+      t.Miss(std::string(c.zx) + " main", MissText(R, Model::SeriesRC, R.main, c.c), R);
+  }
+  EXPECT_GE(t.mainIn, static_cast<int>(Windows.size()) - 1) << t.misses;
 }
 
 INSTANTIATE_TEST_SUITE_P(TypicalCard, HighR,
@@ -243,12 +291,16 @@
   EXPECT_TRUE(Said);
   Measure("1mH", 6);
   Windows.erase(Windows.begin());
-  int In = 0;
+  Tally t;
   for (const TWindowResult& W : Windows) {
-    EXPECT_EQ(W.Reading.model, Model::SeriesRL) << W.Reading.MainLine();
-    if (Within(W.Reading.main.value, 1e-3L)) ++In;
-  }
-  EXPECT_GE(In, static_cast<int>(Windows.size()) - 1) << Windows.back().Reading.MainLine();
+    const reading::Reading& R = W.Reading;
+    EXPECT_EQ(R.model, Model::SeriesRL) << R.MainLine();
+    if (Within(R.main.value, 1e-3L))
+      ++t.mainIn;
+    else
+      t.Miss("1mH main", MissText(R, Model::SeriesRL, R.main, 1e-3L), R);
+  }
+  EXPECT_GE(t.mainIn, static_cast<int>(Windows.size()) - 1) << t.misses;
 }
 
 // A small coil left connected turns the phase like a skew, and is still no short: its magnitude
